The tests of the passphrase's lifetime do not cover a passphrase that is read from a file, although that is one of the methods a user can choose. Add a case that reads the passphrase from a file, lets its user fail, and requires the passphrase to be wiped over its whole length after its user received it. An earlier wipe of the same memory must not satisfy the check.

The need is a case for `PASSPHRASE_FILE`. The contract of `passphrase_use` is the same for each method: it calls its user, then wipes and frees the passphrase before it returns what the user returned. Reading a file probably takes a different path up to the point where the passphrase exists, so a slip there could go unnoticed while the environment variable still behaves.

The obstacle is `covered`. It walks the entire vector of recorded wipes and returns true as soon as one range contains `[p, p + len)`, without regard to when that wipe happened. For a file this is too weak. The reader may wipe a line buffer or stream buffer and free it, and the allocator may then hand the same memory to the passphrase. Whether the implementation does so still has to be checked, but the test should not depend on it. Asserting that no earlier wipe touched the address would be wrong for the same reason, because it could fail on a correct program.

I therefore give `covered` a fourth parameter, `from`, which is the number of leading wipes to ignore. Its default of 0 keeps the result for calls with three arguments. Suppose the only recorded wipe is 64 bytes at 0x1000, and the passphrase is 14 bytes at 0x1010. The present function returns true, and the new one does too when `from` is 0. With `from` set to 1, because that wipe came before the user ran, the loop has nothing left to examine and the result is false. If a second wipe of 14 bytes at 0x1010 follows, the result with `from` equal to 1 is true. Copying the tail of the vector at the call would also work, but an index says the same thing more plainly. The value to pass is `s.wipes_before`, the number of wipes already recorded when the user runs.

The new test creates its file with `mkstemp` under the test framework's temporary directory, so parallel runs do not collide. It writes the single line "kept in a file" with a newline and closes the stream before the passphrase is read. The user must see those 14 characters without the newline. I let the user return 11, since a failing user is where an early exit could skip the wipe, and a nonzero code also shows that the result is passed through. The file is removed right after the call, before the checks on the result, so a failed expectation does not leave it behind.

The test should pin down three things: the returned code, the text that the user received, and a single wipe covering that text among the wipes made from the user's call onwards. The hook's scope ends as soon as `passphrase_use` returns, so a wipe made later cannot count. I leave out a file without a final newline and a file with several lines, because they concern how the line is parsed and not how long the passphrase lives.

@@ -32,13 +32,15 @@
 	    reinterpret_cast<uintptr_t>(buf), len);
 }
 
-// Whether some wipe of w covered [p, p + len).
+// Whether some wipe of w, not counting its first from ones, covered
+// [p, p + len).
 bool
-covered(const std::vector<range> & w, uintptr_t p, size_t len)
-{
-
-	for (const auto & [start, n] : w)
-		if (start <= p && p + len <= start + n)
+covered(const std::vector<range> & w, uintptr_t p, size_t len,
+    size_t from = 0)
+{
+
+	for (size_t i = from; i < w.size(); i++)
+		if (w[i].first <= p && p + len <= w[i].first + w[i].second)
 			return (true);
 	return (false);
 }
@@ -90,6 +92,34 @@
 		EXPECT_TRUE(covered(wipes, s.at, s.passwd.size()));
 	}
 	unsetenv("MORVEX_TEST_PW");
+}
+
+TEST(Passphrase, FromAFileIsWipedAfterItsUserFails)
+{
+	std::string path = testing::TempDir() + "morvex_test_pw_XXXXXX";
+	std::vector<range> wipes;
+	seen s;
+
+	int fd = mkstemp(path.data());
+	ASSERT_NE(fd, -1);
+	FILE * f = fdopen(fd, "w");
+	ASSERT_NE(f, nullptr);
+	EXPECT_GE(fputs("kept in a file\n", f), 0);
+	EXPECT_EQ(fclose(f), 0);
+	s.wipes = &wipes;
+	s.rc = 11;
+	int got;
+	{
+		wipe_hook_scope hook(record, &wipes);
+		got = passphrase_use(PASSPHRASE_FILE, path.c_str(), 0, 0,
+		    user, &s);
+	}
+	EXPECT_EQ(remove(path.c_str()), 0);
+	EXPECT_EQ(got, 11);
+	EXPECT_EQ(s.passwd, "kept in a file");
+	// Reading the file may wipe and free memory that the passphrase then
+	// gets, so only the wipes made since the user had it count.
+	EXPECT_TRUE(covered(wipes, s.at, s.passwd.size(), s.wipes_before));
 }
 
 // The caller reports a failed derivation with the error the derivation
